The result dialog works out what a win, a defeat or a draw means in several separate places: the headline and sound, the names, the points, the register button and the confetti each test the verdict again. The test for earning points is written out twice, with a comment asking people to keep the two copies in step. If one copy changes alone, the dialog could offer to register points that were not added. Please gather these verdict rules so that each is stated once and can be read together. What the player sees, hears and earns must stay exactly as it is.

The dialog's content follows from a few facts: the verdict, whether the match was against the computer, the computer's level, and whether the person had help. Today each consumer tests those facts itself. `ResultManager::Start` compares the verdict with `DRAW` for the headline and runs a nested conditional for the sound. `SetUpNames` derives its own `lost` flag, `SetUpPoints` tests for an unassisted win, and the headline's end handler has another test for the confetti.

The worst case is the points rule. `Start` computes `earnsPoints` as a `WIN` that is not `assisted`, and `SetUpPoints` writes the same expression out again. The comment in `Start` says "Keep the two in step", which admits that nothing but attention holds them together. The first copy controls the register button and `CloseRegisterGap`, while the second controls `AddPoint` and `SavePointData`. If someone changes only one, the button and the saved points disagree.

The smaller duplication is `Setting().AILevel() - 1`, which appears in both `SetUpNames` and `SetUpPoints`. It turns a level counted from one into an index counted from zero. It deserves one named home, because a slip there would show the wrong badge or credit the wrong level's points.

I want one function that takes the `ResultData` and answers every verdict question at once. `ViewOf` returns a small `ResultView` with the headline choice, the sound number, the two names, `earnsPoints` and `throwsConfetti`. Inside it, a switch over `WIN`, `LOSE` and `DRAW` lets a reader see everything a given verdict does in one block. The members then only pass those answers on to the parts.

A smaller remedy would be a single helper for the points condition. That would remove the most dangerous duplicate, but the names, sound and confetti would still each interpret the verdict alone. Since those rules are short and depend on the same inputs, gathering them all costs little more and makes the next change of a rule a change in one place.

I also considered storing the answers in a `ResultManager` member. That does not fit well, because the confetti decision is made in `SS6ControllerResult`, a different component, when its headline animation ends. It would also need a new field in the class declaration. A file-local function that both classes can call avoids this. It only reads the result and the settings, so calling it several times is safe and cheap.

The names need some care, because the rule has two dimensions. I describe a first side and a second side: the person and the computer, or the two people numbered 0 and 1. On `WIN` and `DRAW` the first side takes the winner's label, and on `LOSE` the two swap. This covers all four branches of the present `SetUpNames`, including the draw against the computer, where the person stands in the winner's place.

Take a defeat by the computer with `AILevel()` equal to 3. Today `level` is 2 and `lost` is true, so the winner's label gets `SetTextAI(2)` and the loser's gets `SetTextPlayer(-1)`. The sound is `SoundManager::LOSE`, the headline is the `win` part, the gained text is "0" and no confetti starts. Under the new code the `LOSE` case yields a computer tag with badge 2 for the winner, a person tag with badge -1 for the loser, the same sound, `isDraw` false, `earnsPoints` false and `throwsConfetti` false. The calls that reach the parts are the same.

Now take a `WIN` with `assisted` true. Today both copies of the condition are false, so no points are added, the register button is switched off and the gap is closed. In the new code `earnsPoints` is `!result.assisted`, which is false, and both `Start` and `SetUpPoints` read that field. With `assisted` false it is true in both places, so the points are added and saved and the button is shown.

The points condition today does not look at whether the match was against the computer, and I keep it that way. An unassisted win between two people therefore still reaches `AddPoint` with the level index. Whether that call treats such a match specially would have to be checked in the points holder. Either way it is a question about the rule itself, and this work should only move the rule.

The award itself has an order that must survive. `isRegisted` goes back to false, `AddPoint` runs, the data is saved, and only then is the level's entry in `aiPoints` turned into text. I move those steps together into `AwardPoints`. The total is still built after that, so its text includes the gain. Adding points is not repeatable, so `SetUpPoints` must still run once per result, and its comment keeps that warning. The `else if` for `textTotalPoint` also stays, so that counter is still set only when no points were earned.

Timing matters for the confetti. The handler today reads the result and the mode when the headline ends, not when it starts, and calling `ViewOf(Result())` inside the handler keeps that. The check for an empty `confetti` list stays first. The one small difference is that `Result()` is then not consulted for a headline without confetti, which has no effect on the dialog.

In `Start`, the settings are now read before the headline begins instead of after. Starting the headline does not write the settings in the lines I touch, so this probably makes no difference to anything. `SetUpNames` keeps its early return when either label is missing, so a dialog with only one of the two still sets neither.

Because the rules live in a file-local function, tests should check them through the dialog. The useful matrix is the three verdicts against the computer and between two people, looking at the sound, the names and whether the confetti parts appear after the headline ends. For a win, the assisted and unassisted cases should each check that the register button's state agrees with whether the points total grew. That last pairing is the one that only a comment protects today.

@@ -4,7 +4,8 @@
  * layout; DisplayIcons runs earlier, while the dialog is being built. SS6ControllerResult drives
  * one animated part, and its isStartFrame_ flag keeps Awake from hiding a part that has already
  * been told to show. When the headline's animation ends, it may set off the confetti parts one
- * after another.
+ * after another. ViewOf decides what the verdict means for the headline, the sound, the names, the
+ * points and the confetti; the members act on its answer.
  */
 #include "game/result_manager.h"
 
@@ -24,6 +25,83 @@
 
 using data::ResultData;
 
+namespace {
+
+// What one name label shows.
+struct NameTag {
+  bool isComputer = false;
+  int badge = -1;  // the computer's level from zero, or a person's number (-1: none)
+};
+
+// What the verdict means for the dialog.
+struct ResultView {
+  bool isDraw = false;  // picks the headline: a defeat shares the win's
+  int sound = services::SoundManager::DRAW;
+  NameTag winner;
+  NameTag loser;
+  bool earnsPoints = false;
+  bool throwsConfetti = false;
+};
+
+// The setting counts the levels from one, the name labels and the points from zero.
+int AILevelIndex() { return Setting().AILevel() - 1; }
+
+// The rules of the verdict, each stated here and nowhere else. It only reads, so it may be called
+// as often as needed.
+ResultView ViewOf(const ResultData& result) {
+  const bool ai = Setting().IsAIMode();
+  // The person and the computer, or the two people.
+  const NameTag first{false, ai ? -1 : 0};
+  const NameTag second{ai, ai ? AILevelIndex() : 1};
+  ResultView view;
+  switch (result.result) {
+    case ResultData::Verdict::WIN:
+      view.sound = services::SoundManager::WIN;
+      view.winner = first;
+      view.loser = second;
+      // A win with help earns nothing.
+      view.earnsPoints = !result.assisted;
+      view.throwsConfetti = true;
+      break;
+    case ResultData::Verdict::LOSE:
+      view.sound = services::SoundManager::LOSE;
+      view.winner = second;
+      view.loser = first;
+      // Between two people somebody has won all the same.
+      view.throwsConfetti = !ai;
+      break;
+    case ResultData::Verdict::DRAW:
+      view.isDraw = true;
+      view.sound = services::SoundManager::DRAW;
+      // Nobody won: the first side takes the winner's place.
+      view.winner = first;
+      view.loser = second;
+      view.throwsConfetti = true;
+      break;
+  }
+  return view;
+}
+
+void ShowName(SS6TextName& label, const NameTag& tag) {
+  if (tag.isComputer) {
+    label.SetTextAI(tag.badge);
+  } else {
+    label.SetTextPlayer(tag.badge);
+  }
+}
+
+// Adds the points of the computer's level, saves them and returns the gain as text. isRegisted
+// goes back to false because the new total has not been registered yet.
+std::string AwardPoints(holders::PointHolder& points) {
+  const int level = AILevelIndex();
+  points.isRegisted = false;
+  points.AddPoint(level);
+  holders::SaveHolder::Require().SavePointData();
+  return std::to_string(points.aiPoints[static_cast<size_t>(level)]);
+}
+
+}  // namespace
+
 // Looked up on first need rather than in Awake, because DisplayIcon can run before the awakening.
 platform::AnimationRoot* SS6ControllerResult::Root() {
   if (!root_) root_ = object().GetComponentInChildren<platform::AnimationRoot>(true);
@@ -43,13 +121,7 @@
   isAnimating_ = true;
   root->onPlayEnd = [this](platform::AnimationRoot& r) {
     r.onPlayEnd = nullptr;
-    const ResultData& result = Result();
-    // Confetti falls for a match between two people whatever the verdict, and against the computer
-    // for a win or a draw.
-    if (!confetti.empty() &&
-        (!Setting().IsAIMode() || result.result != ResultData::Verdict::LOSE)) {
-      StartSequence(Confetti());
-    }
+    if (!confetti.empty() && ViewOf(Result()).throwsConfetti) StartSequence(Confetti());
     isAnimating_ = false;
   };
   // If the animation does not start, the flag is cleared here, because otherwise only the end
@@ -82,25 +154,18 @@
 
 void ResultManager::Start() {
   const ResultData& result = Result();
-  if (result.result == ResultData::Verdict::DRAW) {
-    if (draw) draw->ResultAnimationPlay();
-  } else if (win) {
-    win->ResultAnimationPlay();
-  }
+  const ResultView view = ViewOf(result);
+  if (SS6ControllerResult* headline = view.isDraw ? draw.get() : win.get())
+    headline->ResultAnimationPlay();
   SetUpNames();
-  const int se = result.result == ResultData::Verdict::LOSE  ? services::SoundManager::LOSE
-                 : result.result == ResultData::Verdict::WIN ? services::SoundManager::WIN
-                                                             : services::SoundManager::DRAW;
   if (services::SoundManager* sound = services::SoundManager::Instance())
-    sound->PlaySE(se, {0, 0, 0});
+    sound->PlaySE(view.sound, {0, 0, 0});
   if (textWin) textWin->DisplayFillZero(result.countWin);
   if (textLos) textLos->DisplayFillZero(result.countLose);
   SetUpPoints();
-  // The same condition as in SetUpPoints, so the register button shows just when points were
-  // added. Keep the two in step.
-  const bool earnsPoints = result.result == ResultData::Verdict::WIN && !result.assisted;
-  if (registButton) registButton->SetActive(earnsPoints);
-  if (!earnsPoints) CloseRegisterGap();
+  // SetUpPoints follows the same answer, so the register button shows just when points were added.
+  if (registButton) registButton->SetActive(view.earnsPoints);
+  if (!view.earnsPoints) CloseRegisterGap();
   SetUpEmpties();
   // Run once by hand so that the right language's objects are set as soon as Start is done.
   Update();
@@ -116,42 +181,23 @@
   if (SS6ControllerResult* small = blackWon ? iconSW.get() : iconSB.get()) small->DisplayIcon();
 }
 
-// Against the computer, a draw takes the same branch as a win and puts the person in the winner's
-// place. Between two people LOSE means that player 1 won, so the indices swap. The level is passed
-// from zero: AILevel 3 becomes 2.
+// Sets both labels or, when one is missing, neither.
 void ResultManager::SetUpNames() {
-  const bool ai = Setting().IsAIMode();
-  const int level = Setting().AILevel() - 1;
-  const bool lost = Result().result == ResultData::Verdict::LOSE;
   SS6TextName* winner = nameWin.get();
   SS6TextName* loser = nameLos.get();
   if (!winner || !loser) return;
-  if (ai) {
-    if (lost) {
-      winner->SetTextAI(level);
-      loser->SetTextPlayer(-1);
-    } else {
-      winner->SetTextPlayer(-1);
-      loser->SetTextAI(level);
-    }
-  } else {
-    winner->SetTextPlayer(lost ? 1 : 0);
-    loser->SetTextPlayer(lost ? 0 : 1);
-  }
-}
-
-// Adds the points, saves them and only then builds the total's text, so the text includes the
-// gain. isRegisted goes back to false because the new total has not been registered yet. Each call
-// on an unassisted win adds points again, so it must run once per result.
+  const ResultView view = ViewOf(Result());
+  ShowName(*winner, view.winner);
+  ShowName(*loser, view.loser);
+}
+
+// Awards the points and only then builds the total's text, so the text includes the gain. Each
+// call on a result that earns points adds them again, so it must run once per result.
 void ResultManager::SetUpPoints() {
-  const int level = Setting().AILevel() - 1;
   holders::PointHolder& points = Point();
   std::string gained = "0";
-  if (Result().result == ResultData::Verdict::WIN && !Result().assisted) {
-    points.isRegisted = false;
-    points.AddPoint(level);
-    holders::SaveHolder::Require().SavePointData();
-    gained = std::to_string(points.aiPoints[static_cast<size_t>(level)]);
+  if (ViewOf(Result()).earnsPoints) {
+    gained = AwardPoints(points);
   } else if (textTotalPoint) {
     textTotalPoint->Display(points.point);
   }
